When the system is briefly short of threads or memory, `TaskRuntime` recovers badly. A task queued after a failed thread start leaves the pool one worker behind, because later spawns start at most one worker each. If memory runs out during a thread start, the exception escapes `spawn` and leaves a dead worker entry behind.

Queued tasks should get their missing workers, up to `max_threads`, the next time a task is handed over or picked up. `spawn` should report such a failure as a `Status`. Workers just started should count as free, and workers that leave should not pile up unjoined.

The promise in `spawn` is that no task waits behind another. It decides whether to start a thread by comparing `idle_` with `queue_.size()`, and it starts at most one worker per call. That works as long as every start succeeds, because each new task then brings its own worker. It stops working after the first failure, since nothing makes up for the worker that is missing.

Take a pool with one worker busy on task A. Task B arrives and the thread start throws `std::system_error`. The handler drops the entry, sees that `workers_` is not empty, and leaves B in the queue. Then C arrives when threads are available again. `queue_.size()` is 2 and `idle_` is 0, so one worker starts and takes B. C now waits behind A or B, although the pool is far from its limit. Each later task inherits the same shortage until some worker becomes free.

The second problem is the exception type. The handler catches only `std::system_error`, but constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. In that case the exception leaves `spawn` after `emplace_back` has succeeded. The list keeps an entry whose `thread` is empty and whose `finished` is false, and the task stays in `queue_`. `thread_count()` counts that entry as alive, and it uses up one place below `max_threads` for good. The project's convention is that operations report failures through `Result` and do not throw across a module boundary, so this should come back as a failed `Status`.

I want a rule that describes the whole pool instead of the single new task. Each task, running or queued, needs one worker, so the pool needs `running_ + queue_.size()` live workers, capped at `max_threads`. Starting threads until that number is alive covers the normal case and the backlog alike. In the example, C arrives with `running_` at 1 and two tasks queued, so the target is 3. One worker is alive, two are started, and both B and C have a worker.

This rule also fixes an imprecision in the `idle_` test. A worker that has been started but has not yet taken the mutex is in neither `idle_` nor `running_`. Suppose such a worker was started for a task that another worker has meanwhile finished its own work and picked up. When the next task arrives, `idle_` is 0 and the queue holds one task, so the present condition starts a third thread. Under the new rule the target is 1 running plus 1 queued, which is 2, and two workers are alive already. The worker on its way takes the task as soon as it enters its loop.

Simply turning the present `if` into a loop on `idle_ < queue_.size()` would not do. `idle_` cannot change while `spawn` holds the mutex, so a loop on that condition would run all the way to `max_threads`. Counting the live workers avoids that, because each successful start raises the count by one.

Catching up only in `spawn` would leave a backlog untouched until somebody hands over another task. A worker that takes a task and finds more of them in the queue is also a good moment to retry, before it becomes busy. In ordinary operation this costs a short count and starts nothing: with three tasks queued and three workers alive, the first pickup gives 1 running plus 2 queued, which the three workers already cover. There is one limit to this. If all workers are busy and no task is handed over, nothing triggers a retry until one of them finishes.

Both places need the same start logic, so I put it into a small template helper in an anonymous namespace. A template lets it work on the worker list without naming the private `Worker` type, and the class interface stays as it is. If a thread cannot be started, the helper takes back the entry it has just made and lets the exception continue. Workers started earlier in the same call are kept, since they are real threads that can take queued tasks.

The two callers treat that exception differently on purpose. `spawn` catches `std::exception` and builds the error text only when the pool has no worker at all; with some worker present it still reports success, as it does today. The worker loop swallows the exception, because an exception leaving a thread function would end the process. For the same reason the helper does not build a message itself: allocating a string for an error that the worker ignores could throw again when memory is short.

There is a related waste at the end of `work`. A worker that leaves only sets `finished`, and `spawn` joins such workers on its next call. After a burst followed by a quiet period, many ended threads can stay unjoined, and their stacks probably stay reserved, which is unhelpful when threads are scarce. If each leaving worker first joins those that left before it, at most one finished worker is left over. It cannot join itself, because its own flag is still false at that point. It cannot deadlock either: a worker sets its flag while holding the mutex, so whoever sees the flag under the mutex knows that the other worker has already released it.

The count of live workers is written out in both `thread_count` and the timeout branch, and the start logic needs it a third time. One shared helper keeps the three in agreement. The timeout decision keeps its meaning: a worker leaves only when its wait ran out and more than `keep_threads` workers are alive.

The existing checks on `max_threads`, on shrinking after a timeout and on one worker per blocked task should hold unchanged. A failing thread start is hard to provoke portably, so a test for it probably needs a limit on the process's threads. Such a test should hold one task open, make the start for a second one fail, lift the limit, hand over a third, and require all three to be running at once. A simpler test can let several surplus workers time out, then destroy the runtime and check that this completes.

@@ -1,10 +1,38 @@
 #include "commands/task_runtime.hpp"
 
+#include <algorithm>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <utility>
 
 namespace korvi::commands {
+
+namespace {
+
+// The workers still in their loop; a finished one only waits to be joined.
+template <class Workers>
+std::size_t count_alive(const Workers& workers) {
+  return static_cast<std::size_t>(
+      std::count_if(workers.begin(), workers.end(), [](const auto& w) { return !w.finished; }));
+}
+
+// Starts workers until `wanted` of them are alive; each thread runs `body`
+// with a pointer to its entry. When a start fails, its entry is taken back and
+// the exception goes on to the caller; the workers started before it stay.
+template <class Workers, class Body>
+void start_workers(Workers& workers, std::size_t wanted, const Body& body) {
+  for (std::size_t alive = count_alive(workers); alive < wanted; ++alive) {
+    auto& w = workers.emplace_back();
+    try {
+      w.thread = std::thread([body, self = &w] { body(self); });
+    } catch (...) {
+      workers.pop_back();
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(TaskRuntimeOptions options) : options_(options) {
   if (options_.keep_threads == 0) {
@@ -30,20 +58,17 @@
   std::unique_lock lock(mutex_);
   join_finished_locked();
   queue_.push_back(std::move(task));
-  // Every queued task needs an idle worker; start one when there is none to
-  // spare, so that no task waits behind another.
-  if (idle_ < queue_.size() && workers_.size() < options_.max_threads) {
-    try {
-      auto& w = workers_.emplace_back();
-      w.thread = std::thread([this, self = &w] { work(self); });
-    } catch (const std::system_error& e) {
-      workers_.pop_back();
-      if (workers_.empty()) {
-        queue_.pop_back();
-        return fail(std::string("Failed to start background task: ") + e.what());
-      }
-      // The workers that exist will take the task when they are free.
+  // Every task, running or queued, needs a worker of its own, so that no task
+  // waits behind another. Several are missing when earlier starts failed.
+  try {
+    start_workers(workers_, std::min(running_ + queue_.size(), options_.max_threads),
+                  [this](Worker* self) { work(self); });
+  } catch (const std::exception& e) {
+    if (workers_.empty()) {
+      queue_.pop_back();
+      return fail(std::string("Failed to start background task: ") + e.what());
     }
+    // The workers that exist will take the task when they are free.
   }
   wake_.notify_one();
   return {};
@@ -51,9 +76,7 @@
 
 std::size_t TaskRuntime::thread_count() const {
   std::lock_guard lock(mutex_);
-  std::size_t alive = 0;
-  for (const auto& w : workers_) alive += w.finished ? 0 : 1;
-  return alive;
+  return count_alive(workers_);
 }
 
 void TaskRuntime::join_finished_locked() {
@@ -77,16 +100,22 @@
       bool woke =
           wake_.wait_for(lock, options_.idle_timeout, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
-      if (!woke) {
-        std::size_t alive = 0;
-        for (const auto& w : workers_) alive += w.finished ? 0 : 1;
-        if (alive > options_.keep_threads) break;
-      }
+      if (!woke && count_alive(workers_) > options_.keep_threads) break;
       continue;
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    if (!queue_.empty()) {
+      // The tasks left may lack workers because an earlier start failed; try
+      // again before this worker is busy.
+      try {
+        start_workers(workers_, std::min(running_ + queue_.size(), options_.max_threads),
+                      [this](Worker* other) { work(other); });
+      } catch (...) {
+        // They stay queued for the workers that exist.
+      }
+    }
     lock.unlock();
     try {
       task();
@@ -99,6 +128,9 @@
     --running_;
     if (queue_.empty() && running_ == 0) drained_.notify_all();
   }
+  // Join those that left earlier, so that finished threads do not pile up
+  // until the next spawn.
+  join_finished_locked();
   self->finished = true;
 }
 
